A control sequence too long to hold is dropped together with its tail, but only as far as the tail has already arrived. On a slow line the remaining bytes can come a moment later, and then they are read as typed keys, so the program sees digits, semicolons and a letter that nobody pressed. Make the keyboard go on dropping such a late tail across later polls and in the blocking wait. If nothing more of it arrives within a short time, give up on it, so that a key typed well afterwards still counts. Discarding waiting keys should forget it too.

The weakness is in `discard_sequence_tail`. It reads bytes with `read_byte_now` and drops them until it meets the final byte. As soon as a read gives no byte, it tells the sink what it has and returns true unless the read failed. Nothing records that the final byte was never seen. The comment above it admits this, because it speaks only of the bytes "already there".

Take a terminal that sends ESC, `[` and thirty `1` bytes, which is 32 bytes and therefore `kMaxKeyBytes`, and then pauses before sending `1;5C`. The decoder reports such a sequence as dropped with `runs_on`, and the tail reader is then called. Its first read finds nothing, so it returns true and the keyboard looks idle again. When `1;5C` arrives, the next polls treat those four bytes as ordinary input, and the program gets the character codes 49, 59, 53 and 67.

This is out of step with how the keyboard treats a shorter sequence. The start of a key whose rest is still on its way is kept, and the key is read whole at a later poll. Only a sequence that outgrows the buffer loses its place between two polls. What is needed is a memory of being inside a tail that survives from one poll to the next.

I put that memory in the `kept_` word. The inline `poll_key` compares the whole word with `kIdleTerminal`, so any additional bit sends the poll to `poll_not_idle` by itself. The idle tick therefore keeps its single comparison and its single read. A separate static variable would be shared by all `Keyboard` objects, and it would also need its own test on the fast path.

The word's named bits end at `kNoted`, which is bit 9, so `kTailComing` takes bit 10. A `static_assert` inside `discard_sequence_tail` checks that `kTailMask` overlaps neither `kLenMask`, `kTerminal` nor `kNoted`. The bits change only through `fetch_and` and `fetch_or`, because a signal handler may set `kNoted` at any moment. A plain store could lose that note.

Remembering the tail for ever would cause a new problem. If the terminal never sends the final byte, the next letter typed would be swallowed as that final byte, and digits typed before it would vanish as parameters. So the word also holds the time at which the tail was last seen, in milliseconds, in bits 11 to 31. `kTailWaitMs` is 250, which I judge to be long for a delay inside one sequence and short for a person who starts typing again.

The time field has 21 bits, so it wraps after 2097152 ms, about 35 minutes. `tail_overdue` subtracts two stamps as unsigned values, so a wrap between them does no harm. If the program does not poll for almost exactly a whole multiple of that period, the wait looks shorter than it was. The only effect is that the tail is awaited a little longer.

The limit applies only when a read finds nothing. If bytes are waiting, they are judged as tail bytes however late the poll comes. This matters for a program that computes for two seconds between polls: the tail may have arrived 10 ms after its start, and the keyboard cannot see arrival times. The cost is that a key typed during such a gap, after a tail that was cut off, can be taken for part of it. I accept that, since the two cases cannot be told apart.

In `discard_sequence_tail`, `came` starts true when no tail was pending, so the first empty read stamps the current time. On a later call it starts false, and it becomes true only if a tail byte is read. An empty read then either renews the stamp, leaves it alone, or clears it once 250 ms have passed. The final byte and a byte outside the sequence both clear the mark at once. The sink still gets the tail in pieces of at most `kMaxKeyBytes`, now including those that come late.

`poll_terminal` has to deal with the pending tail before it reads a key. If nothing is kept after the tail reader returns, the poll gives no key. If a byte outside the tail was kept, the same poll goes on to decode it. So when an up-arrow sequence follows a broken tail, its ESC ends the tail, and the arrow can be delivered by that very poll instead of one poll later.

With the earlier example, the first poll drops 32 bytes, finds nothing more and sets the mark. The poll after `1;5C` arrives consumes all four bytes, sees `C` as the final byte, clears the mark and returns no key. If instead nothing comes and a poll runs 300 ms later, the wait of 300 is at least 250, so the mark is cleared. An `x` typed after that gives 120, as it does today. An `x` that arrives only 100 ms after the break is dropped as the final byte, and that is a real difference from the present behaviour.

`wait_key` needs its own care, because it sleeps in `poll` with a timeout of -1. With a tail pending, it would sleep through the limit, and the first key pressed minutes later would be swallowed. So the timeout becomes `kTailWaitMs` while the mark is set. A return of 0 leaves `revents` empty, and the `poll_key` that follows finds the tail overdue and clears it. The loop then sleeps without a limit as before.

`discard_waiting` must clear the mark as well. It flushes the terminal's input, which may throw away the very final byte the keyboard is waiting for. Keeping the mark after that would endanger the next key, which is probably the answer to a prompt. I therefore clear the tail bits together with the kept count.

A test should write an overlong sequence without its end to a pseudo-terminal, poll once, write the rest and check that the next poll gives nothing and that a following `x` gives 120. A second case should let more than 250 ms pass with a poll at the end, and then expect `x` at once. Further cases should cover an ESC sequence that follows a broken tail, `discard_waiting` with a tail pending, and `wait_key` when the key comes long after the limit. A signal noted while a tail is pending should still be told as interrupted without losing the mark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "console/posix/hand_back.h"
@@ -23,6 +24,32 @@
     return t;
 }
 
+// The tail of a sequence too long to hold may come later than its start.
+// What Keyboard's kept word says of it, in the bits above those the class
+// names: that it is still to come, and when it was last seen, in
+// milliseconds. That count wraps after about half an hour; only the
+// difference of two is used.
+constexpr std::uint32_t kTailComing = 1u << 10;
+constexpr int kTailTimeShift = 11;
+constexpr std::uint32_t kTailMask = ~(kTailComing - 1);
+
+// With nothing more of it for this long, the tail is not coming any more:
+// what is typed next is a key.
+constexpr int kTailWaitMs = 250;
+
+// The tail's bits for one last seen now.
+std::uint32_t tail_seen_now() {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return kTailComing | static_cast<std::uint32_t>(ms) << kTailTimeShift;
+}
+
+// Whether the tail that these bits tell of has been waited for long enough.
+bool tail_overdue(std::uint32_t tail_bits) {
+    const std::uint32_t waited = (tail_seen_now() - tail_bits) >> kTailTimeShift;
+    return waited >= static_cast<std::uint32_t>(kTailWaitMs);
+}
+
 }  // namespace
 
 void Keyboard::start(int fd, const TerminalEnvironment& env) {
@@ -42,7 +69,9 @@
 }
 
 void Keyboard::discard_waiting() {
-    kept_.fetch_and(~kLenMask, std::memory_order_relaxed);
+    // A tail still to come is forgotten too: the flush may take its final
+    // byte, and the next key must not be taken for it.
+    kept_.fetch_and(~(kLenMask | kTailMask), std::memory_order_relaxed);
     unfinished_ = false;
     if (is_terminal()) ::tcflush(fd_, TCIFLUSH);
 }
@@ -59,7 +88,8 @@
     kept_.fetch_sub(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
 }
 
-// Not the idle case: a signal noted, bytes of a key kept, or redirected.
+// Not the idle case: a signal noted, bytes of a key kept, the tail of a
+// dropped sequence still to come, or redirected.
 KeyPoll Keyboard::poll_not_idle() {
     if ((kept_.load(std::memory_order_relaxed) & kNoted) != 0) return take_note();
     return is_terminal() ? poll_terminal() : poll_redirected();
@@ -94,6 +124,12 @@
 }
 
 KeyPoll Keyboard::poll_terminal() {
+    // The tail of a dropped sequence goes first. With nothing kept after it
+    // the poll is over; a byte that ended it from outside starts a key.
+    if ((kept_.load(std::memory_order_relaxed) & kTailComing) != 0) {
+        if (!discard_sequence_tail()) return {KeyText::none(), true};
+        if (kept_len() == 0) return {};
+    }
     // Nothing kept, or only the start of a key: one read first, and with
     // nothing there the poll is over (the one system call of an idle tick).
     // A failed read from the terminal is a hang-up.
@@ -129,11 +165,15 @@
     }
 }
 
-// The rest of a sequence too long to hold: its bytes already there are read
-// and dropped up to its final byte, so that its tail is not taken for keys.
-// A byte that cannot belong to it stays for the next poll. False on a
-// hang-up.
+// The rest of a sequence too long to hold: its bytes are read and dropped up
+// to its final byte, so that its tail is not taken for keys. When they run
+// out before that byte, the kept word says that the tail is still to come,
+// and the next poll goes on with it here; a poll that finds nothing once
+// kTailWaitMs have passed gives it up. A byte that cannot belong to it is
+// kept as the start of the next key. False on a hang-up.
 bool Keyboard::discard_sequence_tail() {
+    static_assert((kTailMask & (kLenMask | kTerminal | kNoted)) == 0,
+                  "the tail's bits are not used for anything else in the kept word");
     // The tail as it is dropped, for the sink: in pieces of at most a key.
     std::uint8_t tail[kMaxKeyBytes];
     std::size_t n = 0;
@@ -141,20 +181,42 @@
         if (sink_ != nullptr && n >= at_least && n > 0) sink_->key_bytes({tail, n}, KeyText::none());
         if (n >= at_least) n = 0;
     };
+    // The tail's bits in the kept word; 0 when there is none to wait for.
+    auto set_tail = [&](std::uint32_t bits) {
+        kept_.fetch_and(~kTailMask, std::memory_order_relaxed);
+        if (bits != 0) kept_.fetch_or(bits, std::memory_order_relaxed);
+    };
+    const std::uint32_t before = kept_.load(std::memory_order_relaxed) & kTailMask;
+    // Whether any of the sequence was seen in this poll: its start, when no
+    // tail was waited for yet, or a byte of the tail.
+    bool came = before == 0;
     for (;;) {
         const ByteRead got = read_byte_now(fd_);
         if (got.status != ByteRead::byte) {
             tell(0);
-            return got.status != ByteRead::failed;
+            if (got.status == ByteRead::failed) return false;
+            if (came) {
+                set_tail(tail_seen_now());
+            } else if (tail_overdue(before)) {
+                set_tail(0);
+            }
+            return true;
         }
         const std::uint8_t byte = got.value;
         const TailByte where = overlong_tail_byte(byte);
-        if (where != TailByte::outside) tail[n++] = byte;
+        if (where != TailByte::outside) {
+            tail[n++] = byte;
+            came = true;
+        }
         switch (where) {
         case TailByte::inside: tell(kMaxKeyBytes); continue;
-        case TailByte::last: tell(0); return true;
+        case TailByte::last:
+            tell(0);
+            set_tail(0);
+            return true;
         case TailByte::outside:
             tell(0);
+            set_tail(0);
             if (kept_len() < kMaxKeyBytes) keep(byte);
             return true;
         }
@@ -168,7 +230,10 @@
         if ((kept & kNoted) != 0) return take_note();
         if ((kept & kTerminal) != 0 && ((kept & kLenMask) == 0 || unfinished_)) {
             pollfd p{fd_, POLLIN, 0};
-            if (sys_io().poll(&p, 1, -1) < 0) {
+            // While a tail is still to come the sleep is a short one: the
+            // poll after it gives the tail up, and a later key is a key.
+            const int timeout = (kept & kTailComing) != 0 ? kTailWaitMs : -1;
+            if (sys_io().poll(&p, 1, timeout) < 0) {
                 if (errno != EINTR) return {KeyText::none(), true};
                 return take_note();  // a stop or a resize, caught up on now
             }
